The Windows run log tests check what the appender leaves on disk, but they never read a log back through the program's own `ReadRunLogText`. A reader that lost part of a long log, dropped a torn last line or failed while another handle holds the lock would go unseen. Please cover reading back here: whole lines, a torn line before and after it is closed, a long log, an empty log, and a log whose lock is held. A folder and a missing log should be refused, and reading must not create a missing log. Existing checks stay.

The present tests look at the log with `Slurp`, which opens the file with `std::ifstream` in binary mode and returns its bytes. That is the right tool for checking what the appender wrote, because it shares no code with it. It says nothing, however, about `ReadRunLogText`, the function the program offers for getting the log back as text. If that function returned half a log on Windows, these tests would still pass.

The header promises enough to test against. `ReadRunLogText` gives the whole log as text, and it returns false, with a system error, when the file cannot be opened or read or is not a regular file. The header also says that the exclusive lock sits on a byte far beyond the end so that readers are not held up. I take my expectations from those sentences and from the bytes the present checks already establish, and I leave the details of how the Windows reader opens the file out of it.

I considered replacing `Slurp` with the program's reader, since both give the log as a string. That would weaken the tests: if the appender and the reader made matching mistakes, the two would cancel out. So `Slurp` keeps every check it has, and a small helper, `ReadBack`, sits beside it. Where both are applied to the same file, a mismatch in only one of them tells whether the line was written wrongly or read wrongly.

`ReadBack` calls `ReadRunLogText` with a fresh string and an error variable, and it expects the call to succeed. On failure it prints the path and the text from `RunLogSystemErrorText`, so a broken read is reported with its cause and not only as an unexpected empty string. The fresh string matters as well, because the header does not say what happens to text that is already in the output argument, and I do not want a test to settle that by accident. Cases where the read has to fail call `ReadRunLogText` directly.

The torn line is the most interesting existing case. After two appends and the raw fragment, the file holds `{"a":1}`, `{"b":2}` and then `{"c":` with no line feed. Today nothing looks at the file in that state; the next step is the append of `{"d":4}`. With the new checks, `ReadBack` has to return both whole lines followed by the bare fragment, and `Slurp` has to return the same bytes afterwards. The second check pins down that reading does not repair the file, since closing the fragment belongs to the appender.

Once `{"d":4}` is appended, the present check expects four lines on disk, with the fragment closed as a line of its own. I expect the same four lines from `ReadBack`. Together with the earlier read this covers the torn line in both states, and it would catch a reader that skipped lines it could not make sense of. Such a reader would return three lines here, because `{"c":` is not a complete record.

The lock case needs care about when the read happens. The test takes the lock at an `OffsetHigh` of 0x7FFFFFFF and sees the append time out after a wait of 30 milliseconds, and then `Slurp` reads `{}` and a line feed. I put the `ReadBack` call right after that, before `UnlockFileEx`, because only there does it show that the program's reader is not held up. A reader that asked for the same lock would fail at that point, while `Slurp` would still succeed.

After the handle is closed, the present test only checks that the append of `{"x":1}` returns success. I add a read that expects exactly `{}` followed by one `{"x":1}` line. The single occurrence is the useful part: the same record was offered twice, once while the lock was held and once afterwards. If the timed-out call had written its record anyway, the text would hold that line twice.

Short logs cannot show a reader that stops after its first buffer, so I want one log that is clearly longer than a typical buffer. I build 20000 lines of the form `{"unit":0}` up to `{"unit":19999}`, which come to 288890 bytes. The numbers differ, so a block that is skipped, repeated or out of order changes the text. I write these lines with one `std::ofstream`, because the header says each append reaches the disk before the call returns, and 20000 synced appends would make the test slow. One record goes through `AppendRunLogLine` at the end, so the last line of the text comes from the appender.

For that log I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`. A direct `EXPECT_EQ` on the two strings would put hundreds of kilobytes into the output on a mismatch. The size check still gives a useful number: a reader that stopped at 65536 bytes, for example, would show that figure against the expected 288901, which is the 288890 bytes plus the 11 bytes of the final record.

An empty log and a missing log have to be told apart. An empty file is a regular file that can be opened, so `ReadBack` must succeed and return an empty string. For a missing file, `ReadRunLogText` must return false and set a nonzero error that `RunLogSystemErrorText` can put into words. I do not compare the error with a particular constant, since the header promises only an `errno` or `GetLastError` value. I also make the call without the error argument, because it defaults to `nullptr` and a failing read has to cope with that. Finally, the missing file must still be missing, so that a read cannot leave an empty log behind.

The folder named `folder.log` is already refused by the appender with `RunLogStatus::NotRegular`, and I add the matching check that the reader returns false for it. I do not add a read through `second.log`, because the header forbids writing through a second name but does not say that reading through one is refused. Nothing outside the tests has to change, and the comment at the top of the file should mention the reader along with the appender, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The run log's appender on Windows: whole lines appended, a torn line
 // closed first, a folder and a second name of a file refused, a lock held
-// by another handle ending the wait.
+// by another handle ending the wait. And its reader: the whole log given
+// back, a torn line included, also while that lock is held, and a folder
+// or a missing file refused.
 #include "platform/run_log_file.h"
 #include "platform/run_log_place.h"
 
@@ -24,6 +26,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the program's own reader gives for a log that it has to be able to read. Slurp shows the
+// bytes on disk without it, so the two together tell a line written wrongly from one read wrongly.
+std::string ReadBack(const std::string& log)
+{
+    std::string text;
+    int error = 0;
+    EXPECT_TRUE(qd::ReadRunLogText(log, &text, &error)) << log << ": " << qd::RunLogSystemErrorText(error);
+    return text;
 }
 
 // Gives each test an empty folder of its own. The process id in the name keeps two runs at the
@@ -57,10 +69,52 @@
     // The unnamed stream closes at the end of this statement, so the fragment without its newline
     // is on disk and the file is free before the next append.
     std::ofstream(log, std::ios::binary | std::ios::app) << "{\"c\":";
+    // The reader gives the fragment as it stands and leaves the closing of it to the appender.
+    const std::string torn = "{\"a\":1}\n{\"b\":2}\n{\"c\":";
+    EXPECT_EQ(ReadBack(log), torn);
+    EXPECT_EQ(Slurp(log), torn);
     ASSERT_TRUE(qd::AppendRunLogLine(log, "{\"d\":4}\n").Ok());
     // One newline goes in before the new line, so the fragment {"c": becomes a line of its own and
     // {"d":4} stays readable.
     EXPECT_EQ(Slurp(log), "{\"a\":1}\n{\"b\":2}\n{\"c\":\n{\"d\":4}\n");
+    EXPECT_EQ(ReadBack(log), "{\"a\":1}\n{\"b\":2}\n{\"c\":\n{\"d\":4}\n");
+}
+
+TEST_F(RunLogFileWin32Test, ReadsTheWholeOfALongLog)
+{
+    const std::string log = (m_Folder / "units.log").string();
+    // The numbers make every line differ from the others, so a stretch left out, repeated or moved
+    // shows up. The lines come to 288890 bytes, more than a reader's buffer is likely to hold.
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected += "{\"unit\":" + std::to_string(i) + "}\n";
+    }
+    // Written in one go: the appender would bring each of the 20000 lines to the disk by itself.
+    std::ofstream(log, std::ios::binary) << expected;
+    ASSERT_TRUE(qd::AppendRunLogLine(log, "{\"last\":1}\n").Ok());
+    expected += "{\"last\":1}\n";
+
+    const std::string text = ReadBack(log);
+    EXPECT_EQ(text.size(), expected.size());
+    // EXPECT_EQ on the texts themselves would print them at length when they differ.
+    EXPECT_TRUE(text == expected);
+}
+
+TEST_F(RunLogFileWin32Test, AnEmptyLogIsReadAndAMissingOneIsRefused)
+{
+    const fs::path empty = m_Folder / "empty.log";
+    std::ofstream(empty, std::ios::binary) << "";
+    EXPECT_EQ(ReadBack(empty.string()), "");
+
+    const fs::path missing = m_Folder / "missing.log";
+    std::string text;
+    int error = 0;
+    EXPECT_FALSE(qd::ReadRunLogText(missing.string(), &text, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(qd::RunLogSystemErrorText(error).empty());
+    // A caller that does not ask for the error gets the same answer.
+    EXPECT_FALSE(qd::ReadRunLogText(missing.string(), &text));
+    EXPECT_FALSE(fs::exists(missing)) << "reading makes no log";
 }
 
 TEST_F(RunLogFileWin32Test, RefusesAFolderAndASecondName)
@@ -68,6 +122,9 @@
     const fs::path folder = m_Folder / "folder.log";
     fs::create_directory(folder);
     EXPECT_EQ(qd::AppendRunLogLine(folder.string(), "{}\n").m_Status, qd::RunLogStatus::NotRegular);
+    // The reader takes regular files alone as well.
+    std::string text;
+    EXPECT_FALSE(qd::ReadRunLogText(folder.string(), &text));
 
     const fs::path target = m_Folder / "target";
     std::ofstream(target, std::ios::binary) << "precious\n";
@@ -97,11 +154,15 @@
     EXPECT_EQ(qd::AppendRunLogLine(log, "{\"x\":1}\n", 30).m_Status, qd::RunLogStatus::LockTimedOut);
     // Readers are not held up by the lock.
     EXPECT_EQ(Slurp(log), "{}\n");
+    // The program's own reader has to get by without the lock too, so it is asked while h holds it.
+    EXPECT_EQ(ReadBack(log), "{}\n");
     // The range has to be the one that was locked. With it free the same append succeeds, so the
     // timeout before came from the lock alone.
     UnlockFileEx(h, 0, 1, 0, &lock);
     CloseHandle(h);
     EXPECT_TRUE(qd::AppendRunLogLine(log, "{\"x\":1}\n", 30).Ok());
+    // The record is there once: the append that timed out left nothing behind.
+    EXPECT_EQ(ReadBack(log), "{}\n{\"x\":1}\n");
 }
 
 TEST_F(RunLogFileWin32Test, TheFoldersOnTheWayToTheDefaultLogAreMade)
